`tolvex afip ticket` serves one holder per run, because `--titular` takes a single CUIT and a repeated one replaces the earlier value. An office that keeps several holders has to know each CUIT and run the command once for each.

Please accept `tolvex afip ticket --todos [--servicio wsctg]`, which gets a ticket for every holder with a stored digital signature. It should show which holder each result belongs to, carry on when a holder's ticket cannot be obtained, and finish with a count and a failing status if any failed. Giving a CUIT together with `--todos` is a usage error. Runs with `--titular` stay as they are.

The command is built around one holder. The argument loop stores the value of `--titular` in the single string `cuit`, and its comment says that repeating an option overwrites the earlier value. So `ticket --titular A --titular B` silently works for B alone. Any word other than `--titular` and `--servicio` ends in `Opción desconocida`, and there is no way to ask for all the holders of the book.

The rest of the function follows from that. `cuit` must be non-empty and must pass `VerificaCUIT`. After that the store is opened, and row 0 of a result supplies the CUIT and the signature for a single `AdquirirTicket` call. The block that makes this call also prints the ticket and turns an `Error` into status 1 through `salir`. Since it leaves the whole command on a failure, it cannot serve a second holder as it stands.

I could make a repeated `--titular` accumulate CUITs, but that changes what a repeated option means today, and the user would still have to know every CUIT. The holders are already in `Titulares`, so a separate `--todos` option suits the need better. It takes no value, and today it is rejected as unknown, so no working call changes its meaning.

The acquisition and printing block has to become a function that returns a status, which I call `imprimirTicket`. Both modes then print the same three lines, `Ticket`, `Servicio` and `Vence`, and handle `Error` in the same way. It keeps the `isValid` test and the call to `fallo`, and it leaves `salir` to `comandoAfip`, which is the only place that should clear the pointers in the context. For `--titular`, the outcome is still 0 after printing and 1 after an invalid ticket or an `Error`.

A second function, `ticketsDeTodos`, reads `TitularCUIT` and `TitularFirmaDigital` from `Titulares` in `TitularID` order and goes through the rows. A holder whose signature is empty is passed over, because a book can well contain holders who never use the ticket service, and their absence of a signature is not a failure of this run. I test emptiness on the text of the value instead of in the SQL, so a NULL and an empty text are treated alike without depending on how the column is declared.

The catch has to be per holder. If one `try` surrounded the loop, the first `Error` would abandon every later holder, which is exactly what someone running this unattended does not want. With the catch inside `imprimirTicket`, a holder with an expired certificate costs one failure, and the loop moves on. The price is that a general network failure is probably reported once per holder, which I accept because each message then belongs to a named holder.

A stored CUIT can be bad as well. `VerificaCUIT` only runs on the typed CUIT today, and with `--todos` there is none, so that check must be skipped at the start and applied to each stored value instead. A rejected stored CUIT counts as a failed holder and leads to status 1, whereas a rejected `--titular` value still returns 2. The distinction is fair: 2 tells the user that the command line is wrong, and here the data is wrong. The file's opening comment has to say so.

Output needs some care because it uses two streams. The ticket lines go to standard output through `printf`, while `ConsolePrompts` sends its messages to standard error. If both are redirected to one file, standard output is normally buffered, and an error could appear before the `Titular:` line it belongs to. I therefore flush standard output right after printing that line, so a message raised for a holder follows that holder's name.

As an example, take a book with three holders: the first has a signature and a good ticket, the second has no signature, and the third has a signature but `AdquirirTicket` throws an `Error`. Today `ticket --todos` prints `Opción desconocida: --todos` with the usage text and returns 2. With the new behaviour the first holder gets its `Titular:` line and the three ticket lines, the second is passed over, and the third gets its `Titular:` line and the error message. The last line is `Tickets: 1 de 2`, and the status is 1. If the third holder succeeds, the line is `Tickets: 2 de 2` and the status is 0.

If no holder has a signature, the count would read 0 of 0 and the status would be 0, which a scheduled job would take for success. I treat that case as a failure: a warning says that there are no holders with a digital signature, and the status is 1. An empty `Titulares` table falls into the same case.

Combining the two options is ambiguous, so `--titular 20-12345678-6 --todos` becomes a usage error with status 2, in either order, since the test runs after the loop. An empty `--titular` value counts as not given, as it already does in the `cuit.isEmpty()` check, so together with `--todos` it simply means all holders. Without `--todos`, the message asking for the CUIT keeps its present wording.

The usage text needs a second form. I keep the existing line intact as the first one and put the `--todos` form under it, aligned after `Uso: `, so anything that looks for the present line still finds it. The comment above `uso` speaks of one usage line and has to change too, and so does the comment on option values, because `--todos` consumes no argument. The function keeps its signature, and `src/shell/cli.cpp` returns its result directly, so the new statuses reach the caller without further work.

Tests should pin down the status and the summary for a mixed book, with the failing holder placed before a good one to prove that the run continues. They should also cover a book without signatures, a stored CUIT with a wrong check digit, and the rejected combination of options. A run with `--titular` should still print just its three lines, with no `Titular:` or `Tickets:` line. Placing tickets in tra.ini beforehand would probably let the successful cases run without the network, though that still has to be checked against how `AdquirirTicket` reads the file.

@@ -2,7 +2,9 @@
  * Runs the `afip ticket` command: it parses the arguments, checks the holder's CUIT, connects to
  * the store, finds the holder under either CUIT spelling, requires a stored digital signature,
  * then asks AdquirirTicket for a ticket and prints where it came from, the service and its expiry.
- * Exit status is 2 for usage errors or a rejected CUIT, 1 for failures and 0 for success. While
+ * With --todos it does the same for every holder that has a digital signature: a holder that fails,
+ * also for a bad stored CUIT, does not stop the others and makes the exit status 1.
+ * Exit status is 2 for usage errors or a rejected --titular, 1 for failures and 0 for success. While
  * the command runs, ctx.prompts and ctx.td point at locals of comandoAfip, and salir clears them
  * on the returns that follow the creation of the store.
  */
@@ -23,20 +25,75 @@
 namespace
 {
 
-// Prints the problem and the usage line to stderr and returns 2, the usage-error exit status.
-int uso(const QString &problema, const char *linea)
+// Prints the problem and the usage text to stderr and returns 2, the usage-error exit status.
+int uso(const QString &problema, const char *texto)
 {
-    std::fprintf(stderr, "%s\nUso: %s\n", qPrintable(problema), linea);
+    std::fprintf(stderr, "%s\nUso: %s\n", qPrintable(problema), texto);
     return 2;
 }
 
-const char *const kUsoTicket = "tolvex afip ticket --titular CUIT [--servicio wsctg]";
+// The second form is aligned with the first one, which follows "Uso: ".
+const char *const kUsoTicket = "tolvex afip ticket --titular CUIT [--servicio wsctg]\n"
+                               "     tolvex afip ticket --todos [--servicio wsctg]";
 
 // Reports an error that no step caught, as the general error report would.
 int fallo(Prompts &prompts, const QString &texto)
 {
     prompts.error(texto);
     return 1;
+}
+
+// Gets the holder's ticket and prints its origin, service and expiry. Returns the exit status: 0,
+// or 1 when there is no ticket, which the user has been told.
+int imprimirTicket(AppContext &ctx, Prompts &prompts, const QString &titularCUIT, const QString &firma,
+                   const QString &servicio)
+{
+    try {
+        OrigenTicket origen = OrigenTicket::Ninguno;
+        // AdquirirTicket fills origen, which selects the first printed line: WSAA, the tra.ini
+        // file, or memory for any other value.
+        const Ticket t = AdquirirTicket(ctx, titularCUIT, firma, servicio, &origen);
+        if (!t.isValid())
+            return 1;
+        std::printf("Ticket: %s\n", origen == OrigenTicket::WSAA         ? "nuevo, obtenido de WSAA"
+                                    : origen == OrigenTicket::ArchivoTra ? "guardado en tra.ini"
+                                                                         : "en memoria");
+        std::printf("Servicio: %s\n", qPrintable(servicio));
+        // The expiry is converted to local time before printing.
+        std::printf("Vence: %s\n",
+                    qPrintable(t.expirationTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    } catch (const Error &e) {
+        // A thrown Error is shown through the console prompts and gives status 1.
+        return fallo(prompts, e.message());
+    }
+    return 0;
+}
+
+// Gets a ticket for every holder with a digital signature, in TitularID order, and prints how many
+// were obtained. Returns 0 when all were, 1 when any failed or no holder has a signature.
+int ticketsDeTodos(AppContext &ctx, Prompts &prompts, Db &db, const QString &servicio)
+{
+    const Rows r =
+        db.query(QStringLiteral("SELECT TitularCUIT, TitularFirmaDigital FROM Titulares ORDER BY TitularID"));
+    int conFirma = 0, obtenidos = 0;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString firma = r.value(i, QStringLiteral("TitularFirmaDigital")).toString();
+        if (firma.isEmpty())
+            continue;
+        ++conFirma;
+        const QString cuit = r.value(i, QStringLiteral("TitularCUIT")).toString();
+        std::printf("Titular: %s\n", qPrintable(cuit));
+        // Messages go to stderr: flushed, so that they come after the holder they are about.
+        std::fflush(stdout);
+        if (VerificaCUIT(prompts, cuit) && imprimirTicket(ctx, prompts, cuit, firma, servicio) == 0)
+            ++obtenidos;
+    }
+    if (conFirma == 0) {
+        prompts.warning(QStringLiteral("No hay titulares con firma digital."));
+        return 1;
+    }
+    std::printf("Tickets: %d de %d\n", obtenidos, conFirma);
+    return obtenidos == conFirma ? 0 : 1;
 }
 
 } // namespace
@@ -50,19 +107,24 @@
                                   : QStringLiteral("Operación desconocida: ") + args.first(),
                    kUsoTicket);
     QString cuit, servicio = QStringLiteral("wsctg");
-    // Each option consumes the following argument; repeating an option overwrites the earlier
-    // value.
+    bool todos = false;
+    // --titular and --servicio consume the following argument, and repeating one overwrites the
+    // earlier value; --todos takes no value.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--titular") || a == QLatin1String("--servicio")) {
             if (i + 1 >= args.size())
                 return uso(QStringLiteral("Falta el valor después de ") + a + QLatin1Char('.'), kUsoTicket);
             (a == QLatin1String("--titular") ? cuit : servicio) = args.at(++i);
+        } else if (a == QLatin1String("--todos")) {
+            todos = true;
         } else {
             return uso(QStringLiteral("Opción desconocida: ") + a, kUsoTicket);
         }
     }
-    if (cuit.isEmpty())
+    if (todos && !cuit.isEmpty())
+        return uso(QStringLiteral("Indique --titular o --todos, no ambos."), kUsoTicket);
+    if (!todos && cuit.isEmpty())
         return uso(QStringLiteral("Indique el CUIT del titular con --titular."), kUsoTicket);
     // The service name must be non-empty and must not contain a space.
     if (servicio.isEmpty() || servicio.contains(QLatin1Char(' ')))
@@ -71,7 +133,7 @@
     ConsolePrompts prompts(false);
     // Installed in the context so that code reached through ctx reports to the console.
     ctx.prompts = &prompts;
-    if (!VerificaCUIT(prompts, cuit))
+    if (!todos && !VerificaCUIT(prompts, cuit))
         return 2;
     ctx.folders.createMissing();
     Td td(ctx);
@@ -85,6 +147,8 @@
     };
     if (!td.ConectarBase())
         return salir(1);
+    if (todos)
+        return salir(ticketsDeTodos(ctx, prompts, td.db(), servicio));
 
     const QString d = digitosCUIT(cuit);
     // Example: digits 20123456786 become 20-12345678-6; the query matches either spelling and
@@ -104,26 +168,8 @@
                                      "Proceso cancelado."));
         return salir(1);
     }
-    try {
-        OrigenTicket origen = OrigenTicket::Ninguno;
-        // AdquirirTicket fills origen, which selects the first printed line: WSAA, the tra.ini
-        // file, or memory for any other value.
-        const Ticket t =
-            AdquirirTicket(ctx, r.value(0, QStringLiteral("TitularCUIT")).toString(), firma, servicio, &origen);
-        if (!t.isValid())
-            return salir(1);
-        std::printf("Ticket: %s\n", origen == OrigenTicket::WSAA         ? "nuevo, obtenido de WSAA"
-                                    : origen == OrigenTicket::ArchivoTra ? "guardado en tra.ini"
-                                                                         : "en memoria");
-        std::printf("Servicio: %s\n", qPrintable(servicio));
-        // The expiry is converted to local time before printing.
-        std::printf("Vence: %s\n",
-                    qPrintable(t.expirationTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-    } catch (const Error &e) {
-        // A thrown Error is shown through the console prompts and ends the command with status 1.
-        return salir(fallo(prompts, e.message()));
-    }
-    return salir(0);
+    return salir(
+        imprimirTicket(ctx, prompts, r.value(0, QStringLiteral("TitularCUIT")).toString(), firma, servicio));
 }
 
 } // namespace tolvex
